Each row of the settings table states its field twice, once for reading a value and once for writing it back. If the two disagree, the file still compiles, and the warning about an ignored value reports another setting as the one that stays. The rule that a refused value leaves the settings untouched also rests on every reader ordering its own steps correctly. Adding a setting should mean naming its field once, and a refused value should be unable to alter the settings whatever check it fails. Accepted values, refusal reasons, log lines and member order must stay as they are.

The table ties a JSON name to two function pointers, `read` and `write`. For a page address both come from templates over a member pointer, so a row such as `terms_url_russian` mentions `GameSettings::termsUrlRussian` once in `ReadPageUrl` and again in `WritePageUrl`. The first two rows do the same with a named reader and a lambda. Nothing connects the two mentions, because both pointers have the same type whatever field they were made for.

That matters because the rows are nearly identical and are naturally written by copying. A row that reads into `termsUrlRussian` but writes from `termsUrlEnglish` compiles without complaint. `Apply` calls `write` only after a failed read, to say which value stays. A wrong pairing would therefore show up only when a player enters an unusable value, and the log line would then quote the wrong setting.

The second weakness is the contract in the comment above `Member`: a reader must leave the settings untouched when it returns false. `ReadRemoteUrl`, `ReadTimeout` and `ReadPageUrl` all keep it today, because each assigns its field just before returning true. But each of them receives a mutable `GameSettings&`, so the rule is kept by care in three places and would have to be kept again in the next reader.

The three readers also share one shape: test the JSON type, get the value, check it, store it. Only the check really differs between the two address readers, and the type test differs only between text and numbers. The repetition is small, but it is what makes each reader responsible for the contract, so removing it and securing the contract are the same piece of work.

I want a row to hold data instead of two functions: the name, the field, and the check that a new value has to pass. A `Field<T>` pairs a pointer to a member of type `T` with a function over `const T&`. Both reading and writing back then go through the same member pointer, so they cannot name different fields. A mistyped row can still point at the wrong field, but it will do so consistently, and the log line will describe the field that the row really uses.

The settings in the table have two types, text and a number, so `Member` holds a `std::variant` of `Field<std::string>` and `Field<double>`. I consider a smaller step first, a helper template that takes one member pointer and produces the existing pair of functions. It would cure the double mention for the page addresses, but the remote address and the timeout would need helpers of their own, and every reader would still get the mutable settings. A base class with a virtual read and write would work too, but it needs objects and indirection where a plain static table does the job.

The checks become `CheckRemoteUrl`, `CheckTimeout` and `CheckPageUrl`. They see the candidate value and `why`, and no settings at all, so a check has no means of changing them. The type test moves into two overloads of `Extract`, which keep the existing reasons, "not a string" and "not a number". The overload is chosen by the type of the field, so a row cannot combine a numeric field with the text test.

`ReadMember` is then the one place that stores anything. It fills a local candidate, runs `Extract` and the row's check, and assigns to the settings only when both have passed. `WriteMember` reads the same field and turns it into JSON. `Apply` calls these two with the row that it found, and the text of its warning is untouched.

The conditions themselves have to survive exactly. An empty remote address is accepted without asking `HttpClient::IsAllowedUrl`, since empty turns the fetch off, and the `||` in the new check short-circuits in that case just as the present `&&` does. The page addresses have no such exception: an empty one still goes to `UrlOpener::IsAllowed` like any other. The timeout keeps its finite test beside the range, including the comment that explains NaN.

Take a document that sets `remote_settings_timeout_seconds` to 600.5, applied to settings whose timeout is 10. Today `ReadTimeout` gets the number, finds it above the limit, returns false with "not a number of seconds above 0 and at most 600", and the warning says that it stays 10.0. With the new code `Extract` puts 600.5 into the candidate, `CheckTimeout` refuses it with the same reason, the assignment is never reached, and `WriteMember` gives 10.0. With 600 both versions store the value.

Now take `twitter_url` with the number 5. Today `ReadPageUrl` stops at the type test and reports "not a string". Under the new code the row's field has type `std::string`, so the text overload of `Extract` runs and gives the same reason before any address check. The value that stays is read through the same pointer that a valid address would have been stored through, which is the guarantee the present row lacks.

The order of the rows is part of what a player sees, because the comment above the table says that it is the order in which the file lists the members. I therefore keep the names and their sequence exactly and change only what follows each name. The table also stays a static array of plain values: member pointers, function pointers and string literals, with nothing allocated at start-up.

The templated lambda passed to `std::visit` needs C++20, which the engine already relies on for its coroutines. The file gains `<variant>` for the new type and `<utility>` for `std::move`. The comment at the top describes a reader and a writer per name, which would no longer be true, so it has to describe the field and its check instead. The comment above `Member` changes for the same reason.

A test should pin down the pairing and the refusal for every member rather than for one sample. For each name it can apply a usable value, confirm that the expected field changed, then apply an unusable one and confirm that the field keeps the first value and that the captured warning quotes it. The timeout deserves 0, 600 and 600.5, and the remote address deserves the empty string. All of these hold before the change as well, which is right for a rewrite that should not alter any result.

@@ -1,8 +1,9 @@
 /*
  * Reads the player's JSON settings over a set of defaults, and writes a document of nulls when no
- * file exists yet. One table ties each JSON name to a reader, which checks and stores a value, and
- * a writer, which turns the stored value back into JSON; applying a document and producing the
- * unset one both go through that table. Load copies the defaults, reads the file with a size limit
+ * file exists yet. One table ties each JSON name to the field that keeps the setting and to the
+ * check a new value has to pass; storing a value and turning it back into JSON both use that one
+ * field, and applying a document and producing the unset one both go through the table. Load
+ * copies the defaults, reads the file with a size limit
  * and applies it to the copy, so a failure at either step can still return the defaults unchanged.
  */
 #include "game/settings/game_settings.hpp"
@@ -12,6 +13,8 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "engine/core/host.hpp"
 #include "engine/core/log.hpp"
@@ -33,79 +36,73 @@
     return false;
 }
 
-bool ReadRemoteUrl(const Json& value, GameSettings& settings, std::string* why) {
+// One overload for each type a setting can have: the JSON value as that type, or false (and *why)
+// when the document holds something else.
+bool Extract(const Json& value, std::string& text, std::string* why) {
     if (!value.is_string()) return Fail(why, "not a string");
-    const auto url = value.get<std::string>();
+    text = value.get<std::string>();
+    return true;
+}
+
+bool Extract(const Json& value, double& number, std::string* why) {
+    if (!value.is_number()) return Fail(why, "not a number");
+    number = value.get<double>();
+    return true;
+}
+
+// The checks see the candidate value alone and never the settings, so they cannot change them.
+bool CheckRemoteUrl(const std::string& url, std::string* why) {
     // Empty turns the fetch off.
-    if (!url.empty() && !engine::HttpClient::IsAllowedUrl(url, why)) return false;
-    settings.remoteSettingsUrl = url;
-    return true;
-}
-
-bool ReadTimeout(const Json& value, GameSettings& settings, std::string* why) {
-    if (!value.is_number()) return Fail(why, "not a number");
-    const double seconds = value.get<double>();
+    return url.empty() || engine::HttpClient::IsAllowedUrl(url, why);
+}
+
+bool CheckTimeout(const double& seconds, std::string* why) {
     // The finite test is needed besides the range: NaN compares false with everything and would
     // pass both comparisons. 600 is accepted; 0 and 600.5 are refused.
     if (!std::isfinite(seconds) || seconds <= 0.0 || seconds > GameSettings::kLongestTimeoutSeconds)
         return Fail(why, "not a number of seconds above 0 and at most 600");
-    settings.remoteSettingsTimeoutSeconds = seconds;
     return true;
 }
 
 // A page the game opens in the browser: only what the URL opener would open.
-template <std::string GameSettings::*Field>
-bool ReadPageUrl(const Json& value, GameSettings& settings, std::string* why) {
-    if (!value.is_string()) return Fail(why, "not a string");
-    const auto url = value.get<std::string>();
-    if (!engine::UrlOpener::IsAllowed(url, why)) return false;
-    settings.*Field = url;
-    return true;
-}
-
-// The field is a template argument, so each instance is a plain function that fits the table's
-// function pointers without captured state.
-template <std::string GameSettings::*Field>
-Json WritePageUrl(const GameSettings& settings) {
-    return Json(settings.*Field);
-}
-
-// A reader must leave the settings untouched when it returns false: Apply then logs what write
-// returns as the value that stays. A new setting needs a field in GameSettings and a row in the
-// table; reading, logging and the unset document follow from the row.
+bool CheckPageUrl(const std::string& url, std::string* why) {
+    return engine::UrlOpener::IsAllowed(url, why);
+}
+
+// Where a setting is kept, and the check a new value has to pass. The check returns false (and
+// *why) for a value that cannot be used.
+template <typename T>
+struct Field {
+    T GameSettings::*value;
+    bool (*usable)(const T& candidate, std::string* why);
+};
+using TextField = Field<std::string>;
+using NumberField = Field<double>;
+
+// A new setting needs a field in GameSettings and a row in the table; reading, logging and the
+// unset document follow from the row. The row names its field once, so the value that Apply logs
+// as staying is always the one a usable value would have replaced.
 struct Member {
     const char* name;
-    bool (*read)(const Json& value, GameSettings& settings, std::string* why);
-    Json (*write)(const GameSettings& settings);
+    std::variant<TextField, NumberField> field;
 };
 
 // The members in the order the file lists them.
 const Member kMembers[] = {
-    {"remote_settings_url", ReadRemoteUrl,
-     [](const GameSettings& s) { return Json(s.remoteSettingsUrl); }},
-    {"remote_settings_timeout_seconds", ReadTimeout,
-     [](const GameSettings& s) { return Json(s.remoteSettingsTimeoutSeconds); }},
-    {"ad_service_privacy_url", ReadPageUrl<&GameSettings::adServicePrivacyUrl>,
-     WritePageUrl<&GameSettings::adServicePrivacyUrl>},
-    {"terms_url_english", ReadPageUrl<&GameSettings::termsUrlEnglish>,
-     WritePageUrl<&GameSettings::termsUrlEnglish>},
-    {"terms_url_russian", ReadPageUrl<&GameSettings::termsUrlRussian>,
-     WritePageUrl<&GameSettings::termsUrlRussian>},
-    {"privacy_url_english", ReadPageUrl<&GameSettings::privacyUrlEnglish>,
-     WritePageUrl<&GameSettings::privacyUrlEnglish>},
-    {"privacy_url_russian", ReadPageUrl<&GameSettings::privacyUrlRussian>,
-     WritePageUrl<&GameSettings::privacyUrlRussian>},
-    {"twitter_url", ReadPageUrl<&GameSettings::twitterUrl>,
-     WritePageUrl<&GameSettings::twitterUrl>},
-    {"blog_url", ReadPageUrl<&GameSettings::blogUrl>, WritePageUrl<&GameSettings::blogUrl>},
-    {"chat_url_english", ReadPageUrl<&GameSettings::chatUrlEnglish>,
-     WritePageUrl<&GameSettings::chatUrlEnglish>},
-    {"chat_url_russian", ReadPageUrl<&GameSettings::chatUrlRussian>,
-     WritePageUrl<&GameSettings::chatUrlRussian>},
-    {"tarn_store_url", ReadPageUrl<&GameSettings::tarnStoreUrl>,
-     WritePageUrl<&GameSettings::tarnStoreUrl>},
-    {"zuv_store_url", ReadPageUrl<&GameSettings::zuvStoreUrl>,
-     WritePageUrl<&GameSettings::zuvStoreUrl>},
+    {"remote_settings_url", TextField{&GameSettings::remoteSettingsUrl, CheckRemoteUrl}},
+    {"remote_settings_timeout_seconds",
+     NumberField{&GameSettings::remoteSettingsTimeoutSeconds, CheckTimeout}},
+    {"ad_service_privacy_url", TextField{&GameSettings::adServicePrivacyUrl, CheckPageUrl}},
+    {"terms_url_english", TextField{&GameSettings::termsUrlEnglish, CheckPageUrl}},
+    {"terms_url_russian", TextField{&GameSettings::termsUrlRussian, CheckPageUrl}},
+    {"privacy_url_english", TextField{&GameSettings::privacyUrlEnglish, CheckPageUrl}},
+    {"privacy_url_russian", TextField{&GameSettings::privacyUrlRussian, CheckPageUrl}},
+    {"twitter_url", TextField{&GameSettings::twitterUrl, CheckPageUrl}},
+    {"blog_url", TextField{&GameSettings::blogUrl, CheckPageUrl}},
+    {"chat_url_english", TextField{&GameSettings::chatUrlEnglish, CheckPageUrl}},
+    {"chat_url_russian", TextField{&GameSettings::chatUrlRussian, CheckPageUrl}},
+    {"tarn_store_url", TextField{&GameSettings::tarnStoreUrl, CheckPageUrl}},
+    {"zuv_store_url", TextField{&GameSettings::zuvStoreUrl, CheckPageUrl}},
 };
 
 const Member* FindMember(std::string_view name) {
@@ -114,6 +111,26 @@
     for (const Member& member : kMembers)
         if (name == member.name) return &member;
     return nullptr;
+}
+
+// Takes the value into the member's field. The settings change only after the type and the check
+// have passed, so a refused value (false, and *why) leaves them as they were.
+bool ReadMember(const Member& member, const Json& value, GameSettings& settings,
+                std::string* why) {
+    return std::visit(
+        [&]<typename T>(const Field<T>& field) {
+            T candidate{};
+            if (!Extract(value, candidate, why) || !field.usable(candidate, why)) return false;
+            settings.*field.value = std::move(candidate);
+            return true;
+        },
+        member.field);
+}
+
+// What the member's field holds now, as JSON.
+Json WriteMember(const Member& member, const GameSettings& settings) {
+    return std::visit([&](const auto& field) { return Json(settings.*field.value); },
+                      member.field);
 }
 
 // Up to kMaxFileBytes of the file; nothing (and *why) when it cannot be read or is larger.
@@ -175,9 +192,9 @@
         // Kept apart from why: an unusable member is logged and skipped, and the document as a
         // whole still succeeds.
         std::string problem;
-        if (!member->read(value, *this, &problem))
+        if (!ReadMember(*member, value, *this, &problem))
             engine::log::Warning(kFileName, ": \"", name, "\" ignored (", problem, "); it stays ",
-                                 member->write(*this).dump());
+                                 WriteMember(*member, *this).dump());
     }
     return true;
 }
